The editor test that automates parameters while the window opens and closes can pass without testing anything. Nothing ensures that the host thread has made a single change before the hundred openings are over. The test should guarantee that host parameters really change from the other thread while each window is open, so that a pass says something about freed controls.

The test starts a thread that sets the host parameters round after round until `done` is set, and meanwhile the test's own thread opens, idles and closes the window 100 times. Besides the effect itself, the two sides share only `done`, and that flag passes information in one direction. The test thread never learns whether the host thread has run. If the scheduler starts the host thread late, the loop condition sees `done` already true, the body never executes, and the test still passes.

Take the extreme schedule, where all 100 cycles finish before the host thread gets its first time slice. Under the present lines `setParameter` is called zero times from that thread, and the test is green. A milder schedule, where the host thread starts around cycle 90, leaves most windows without any concurrent change, and the result looks the same. The test has no assertion about controls of its own. Its value lies in the overlap, and that overlap is left to chance.

I want the test thread to wait, while the window is open, until the host has moved every parameter. Waiting for the thread to start once would fix the first case, but later windows could still open and close between two time slices. Sleeping in each cycle would make the test slower and still promise nothing. Counting finished rounds gives a real guarantee. The round in progress when the wait begins may already be past some parameters, so one more completion is not enough. The second completion belongs to a round that began after the wait did. With 29 host parameters, the 100 windows then see at least 200 completed rounds, or 5800 calls, whatever the scheduler does. The wait goes before `idle()`, because a change from another thread is kept until the next idle, and this way each idle has changes waiting.

The thread, its stop flag and the counter belong together, so I put them in a small class whose destructor stops and joins the thread. The local object is destroyed at the end of the test body, before the fixture's teardown releases the effect, so the thread never uses an effect that is gone. The thread member must be declared last, since it reads the two atomics as soon as it starts. The values stay the same: index 18 gets 0.0 in round 0 and 0.5 in round 1, as now.

The wait cannot deadlock on the window's thread. The present `host.join()` already depends on the host thread finishing a round while the test thread is blocked, so `setParameter` must already complete without help from that thread. The wait yields instead of spinning, which matters on a single core. If a window fails to open, the wait still ends, because the host thread does not depend on the window. The counter is unsigned and compared by difference, so wrapping would do no harm. What the test pins down is unchanged: automation during opening, idling and closing must touch no freed control, now with that automation certain to happen.

@@ -27,6 +27,36 @@
 struct Change {
   std::int32_t index;
   float value;
+};
+
+// The host's automation thread: it moves every host parameter, round after
+// round, for as long as the object lives.
+class HostAutomation {
+ public:
+  explicit HostAutomation(DynamicsEffect* effect)
+      : thread_([this, effect] {
+          for (std::int32_t round = 0; !done_.load(); ++round) {
+            for (std::int32_t index = 0; index < DynamicsEffect::kHostParameters; ++index)
+              effect->setParameter(index, float((round + index) % 3) * 0.5f);
+            rounds_.fetch_add(1);
+          }
+        }) {}
+  ~HostAutomation() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Returns once every parameter has been moved since the call: the round under
+  // way may be past some of them, the one after it is not.
+  void awaitFullRound() const {
+    const std::uint32_t before = rounds_.load();
+    while (rounds_.load() - before < 2u) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint32_t> rounds_{0};
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 class EditorThreadTest : public EditorWindowFixture {
@@ -117,19 +147,13 @@
 
 // The host keeps automating while the user opens and closes the window.
 TEST_F(EditorThreadTest, AutomationWhileTheWindowOpensAndClosesTouchesNoFreedControl) {
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    for (std::int32_t round = 0; !done.load(); ++round)
-      for (std::int32_t index = 0; index < DynamicsEffect::kHostParameters; ++index)
-        effect->setParameter(index, float((round + index) % 3) * 0.5f);
-  });
+  HostAutomation host(effect.get());
   for (int i = 0; i < 100; ++i) {
     openEditor();
+    host.awaitFullRound();  // no window goes by without changes
     editor->idle();
     editor->close();
   }
-  done = true;
-  host.join();
 }
 
 }  // namespace
